BackgroundWriter limits how many files wait for its thread, but not how much content they hold. The comment on the limit promises "little memory", which is true only of small files: when the disk is slower than the run, 256 waiting files of several megabytes each add up to a gigabyte or more. Please limit the waiting content by size as well, so that Write blocks when too much is waiting, as it does today when too many files are. A single file larger than the limit must still be accepted and written, and runs of small files should behave as they do now.

The only brake on the caller today is the wait in Write, which lets a file through when queue_.size() is below kMaxQueued, that is below 256, or when failure_ is set. The size of the content plays no part. The comment above the constant says the limit keeps the thread busy with little memory, but the second half of that is an assumption about the files, not something the code ensures.

The assumption holds for the runs this class is meant for, which make thousands of small files. It breaks when the files are large and the file system is slower than the code that prepares them. With files of 4 MiB each, the present condition lets 256 of them wait, which is 1 GiB. Next takes the whole queue with jobs.swap(queue_), so while the thread works through that hand-over, another 256 files can gather behind it.

I therefore want a second limit beside the first, on the content bytes that wait. I choose 32 MiB. Small files do not come near it: 256 files of 10 KiB are 2.5 MiB, so for them the count of 256 still decides and Write blocks where it blocks now. Lowering kMaxQueued instead would be the smallest change, but it would hurt the wrong runs. A count low enough for large files would make small ones wait more often, and it still would not bound the memory.

The bytes could be kept in a running total, updated on every push and every hand-over. That needs another member in the class and has to stay correct wherever the queue changes. I prefer to add up the sizes when Write asks. At most 256 entries can wait, so this is a short loop over string sizes, which should be negligible next to creating a file. The sum is taken inside the wait predicate, so it runs under the same lock as the size check does now and cannot see a half-changed queue. The helpers are templates because Job is a private type of the class and a free function cannot name it.

The case that needs care is a file larger than the limit. If the rule were only that the sum must stay within 32 MiB, a file of 50 MiB would never fit and Write would wait forever. So an empty queue accepts a file of any size. While that file waits, the sum is already above the limit, and subtracting it from kMaxQueuedBytes would wrap around in unsigned arithmetic. HasRoomFor therefore first checks that the waiting bytes do not exceed the limit and only then compares the new size with the remainder.

No wakeup can be missed because of the new condition. Next empties the queue completely and then calls notify_all, and an empty queue has room for any file, so one hand-over is enough to release a waiting Write. I put that down as a comment at the swap, because a later change that took only part of the queue would have to think about it again. The failure_ test stays in the predicate and now comes first, so a caller blocked by the byte limit is released by a failure just as one blocked by the count is.

The limit covers what waits, not everything in memory. The hand-over being written is held by the thread, so with files below the limit the total can reach about twice 32 MiB, plus the file the caller is trying to queue. That is a fixed ceiling, unlike today's, and the comment on the constants says so. The loop in Run already pops each job after writing it, which frees its content at once, so a hand-over shrinks while the queue behind it fills. That now matters for the ceiling, and I note it there.

Two examples show the difference. Suppose the thread is busy and the caller queues 100 files of 1 MiB. Under the present condition all of them wait, 100 MiB in total, because 100 is below 256. Under the new one 32 files fit exactly, and the 33rd Write blocks until the thread takes the queue. Now suppose a 50 MiB file meets an empty queue: it is accepted, as it is today, but a 1 KiB file after it waits until the large one has been handed over, whereas today it would join at once.

A test should pin down that nothing hangs and nothing is lost. It can write a file above 32 MiB, then a small one, then another above the limit, call Finish, and compare the contents. A second case can queue more than 32 MiB in files of about 1 MiB and check them all. A third can put a file in a missing folder ahead of many large ones and expect the Failure from Write or Finish. The moment at which Write blocks depends on timing, so I would not assert it.

@@ -1,4 +1,6 @@
 #include "base/background_writer.h"
+
+#include <cstddef>
 
 #include "base/atomic_file.h"
 #include "base/durable_batch.h"
@@ -7,8 +9,33 @@
 namespace zorbix::base {
 namespace {
 
-// Files waiting at most: enough to keep the thread busy, little memory.
+// What waits for the thread at most: enough files to keep it busy, and no
+// more content than this, so that large files do not fill the memory. The
+// thread holds one hand-over besides while it writes it, so the files in
+// memory can reach about twice the limit.
 constexpr std::size_t kMaxQueued = 256;
+constexpr std::size_t kMaxQueuedBytes = std::size_t{32} << 20;  // 32 MiB
+
+// The content of the waiting files together. Added up when asked: at most
+// kMaxQueued sizes, little beside creating one file.
+template <typename Jobs>
+std::size_t ContentBytes(const Jobs& jobs) {
+    std::size_t total = 0;
+    for (const auto& job : jobs) total += job.bytes.size();
+    return total;
+}
+
+// Whether a file of this size may join the waiting ones. An empty queue
+// takes any file, so one larger than the limit is written too; until the
+// thread has taken it, the files after it wait.
+template <typename Jobs>
+bool HasRoomFor(const Jobs& jobs, std::size_t size) {
+    if (jobs.empty()) return true;
+    if (jobs.size() >= kMaxQueued) return false;
+    const std::size_t waiting = ContentBytes(jobs);
+    // A file larger than the limit may be waiting: no subtraction then.
+    return waiting <= kMaxQueuedBytes && size <= kMaxQueuedBytes - waiting;
+}
 
 }  // namespace
 
@@ -18,7 +45,8 @@
 
 void BackgroundWriter::Write(std::filesystem::path path, std::string bytes) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueued || failure_; });
+    const std::size_t size = bytes.size();
+    changed_.wait(lock, [this, size] { return failure_ || HasRoomFor(queue_, size); });
     if (failure_) {
         // What was written before is in place when the run hears of it.
         lock.unlock();
@@ -55,6 +83,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
     if (queue_.empty() || failure_) return false;
+    // Leaves the queue empty, so a waiting Write has room now, whatever the
+    // size of its file.
     jobs.swap(queue_);
     changed_.notify_all();
     return true;
@@ -71,6 +101,8 @@
     std::deque<Job> jobs;
     while (Next(jobs)) {
         try {
+            // Each file's content is freed once it is written, so the
+            // hand-over shrinks while the queue fills again.
             for (; !jobs.empty(); jobs.pop_front())
                 WriteFileAtomically(jobs.front().path, jobs.front().bytes);
         } catch (...) {
